The keys-only test of the part editor presses Shift+Tab once, from the field after the unit back onto the unit. Nothing checks that an operator who notices a mistyped part number can go back to it, past the fields already filled in, and correct it without losing their texts. Please have the test type a wrong number first, walk back from the unit to the number with the typed texts intact, and correct it. It should then go forward again with Enter and Tab, and confirm that exactly one part is saved, under the corrected number.

The test walks forward through six fields, BH, PJCB, MC, XH, GG and JLDW, typing into five of them and leaving each by Tab or Enter in turn. Its only backward movement is one Shift+Tab, from whatever follows JLDW back onto JLDW, after which it waits for the active key to be JLDW. So the step backwards is exercised once, and it lands on a field that has just been left. A fault that shows only on the second or third step back would go unnoticed, for example one that skips GG because it is empty.

The more important gap is the texts. MoveToPreviousField stores the edit box into the active field before it moves, so each backward step is also a write. If the edit box held a stale text at that moment, the step would overwrite a good value. The present lines check the value of JLDW only before the backward step. The saved row then shows that the unit survived one return, and it says nothing about what repeated returns do to the other four typed fields.

I want the walk to have the purpose an operator would have. The first number typed becomes P-17 instead of P-77. After the unit, the test presses Shift+Tab six times, arriving on JLDW, GG, XH, MC, PJCB and BH in that order, and compares the stored value at each field where something was typed. On BH it selects everything, types P-77 and goes forward again. The backward order follows from the forward walk: the Enter step already shows that these six are neighbours, and both directions stop only at editable fields.

I considered a separate test for the correction. It would have to open the window, fill the same six fields, find the remark and save, which repeats most of the present test for a few new steps. The state I need, a fully typed part that is not yet saved, already exists in the middle of this test, so I extend it there. The cost is a longer scenario, and a trace naming the field and the direction on each pass keeps a failure easy to place.

Arriving on a field takes three waits: the active key matches, an open list is closed, and the edit box has the focus. The forward loop has them inline, and three passes would need them three times. I move them into a static fixture function, AwaitField, which takes the panel and the key. Its failures are fatal only within itself, so each call goes through ASSERT_NO_FATAL_FAILURE. That also covers CloseFieldList, whose own fatal failure does not stop the caller in the present loop. Without this, keys would go on being typed into the wrong place after a failed wait.

The values show the difference. Today BH receives P-77 once, JLDW receives pcs, one Shift+Tab returns to JLDW, and the saved row reads P-77|M-77|Gear wheel|GW-1|pcs|typed by keys. With the new steps BH holds P-17 through the first pass, and the backward pass finds pcs, GW-1, Gear wheel, M-77 and P-17 in their fields. BH then changes to P-77, and the expected row is the same text as before. That unchanged expectation now proves more, because a lost correction would give P-17 at its start, and a correction appended to the old text would give P-17P-77.

On the second forward pass I leave each field by the key that was not used on it the first time. BH was left by Tab and is now left by Enter, PJCB the other way round, and so on to JLDW, which is now left by Tab. This way both keys are tried on all six fields without a second table. The fields after BH receive no text on this pass, so it also pins that stepping over a filled field leaves it as it was, which the saved row confirms for PJCB, MC, XH and JLDW.

GG needs care. The table gives it an empty text, which means that nothing is typed there, not that the field is known to be empty. The backward pass therefore compares values only where the table has a text, just as the forward loop types only where it has one. GG still has to be reached in both directions. The list on JLDW may open again on each arrival, and AwaitField closes it with Escape before the next key, as the forward loop already does.

After the second pass the keys have left JLDW, so the existing loop that presses Tab until the remark has the focus starts one field later than today. It already closes any open list before each press and stops as soon as the remark has the focus, so it needs no change. I check BH directly before it, so that a correction lost in the panel can be told from one lost while saving.

The last check counts the parts named Gear wheel and expects 1. The row comparison reads a single row, so a second record left under P-17 could escape it. The suite works on a fresh company database, and the name is probably not among its default rows, so the count should come only from this save. The walk backwards uses std::rbegin and std::rend over the step table, which calls for the iterator header. The comment at the top of the test also has to describe the correction, since it states what the keys are expected to do.

@@ -1,12 +1,14 @@
 // The part editor (配件信息编辑) typed with the keys alone on a real X server (Xvfb), as the picker's
 // 新增 opens it while an order's parts are typed: Enter and Tab step from field to field through its
-// panel and on to the remark, Shift+Tab back, a unit typed into its list field stays, and Ctrl+S saves.
+// panel and on to the remark, Shift+Tab back to a mistyped part number with the typed texts kept, a unit
+// typed into its list field stays, and Ctrl+S saves the part once, under the corrected number.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <iterator>
 #include <string>
 
 #include "client/forms/field_panel.h"
@@ -41,6 +43,16 @@
     display_->PressKey("Escape");
     ASSERT_TRUE(XDisplay::WaitUntil([] { return CurrentDropDownPopup() == nullptr; })) << "the list stays";
   }
+
+  // Waits until the keys have arrived on the field and puts its list away, so that the next key goes to
+  // the edit box.
+  static void AwaitField(FieldPanel& panel, const std::string& key) {
+    ASSERT_TRUE(XDisplay::WaitUntil([&] { return panel.GetActiveFieldKey() == key; }))
+        << "the keys are in " << panel.GetActiveFieldKey();
+    ASSERT_NO_FATAL_FAILURE(CloseFieldList());
+    ASSERT_TRUE(XDisplay::WaitUntil([&] { return panel.EditBox()->hasFocus(); }))
+        << "the edit box has no keyboard";
+  }
 };
 
 TEST_F(PartEditKeysTest, EnterAndTabStepThroughThePartAndCtrlSSavesIt) {
@@ -54,14 +66,11 @@
       const char* key;
       const char* typed;
       const char* leave;
-    } steps[] = {{"BH", "P-77", "\t"}, {"PJCB", "M-77", "\n"}, {"MC", "Gear wheel", "\t"},
+    } steps[] = {{"BH", "P-17", "\t"}, {"PJCB", "M-77", "\n"}, {"MC", "Gear wheel", "\t"},
                  {"XH", "GW-1", "\n"}, {"GG", "", "\t"},       {"JLDW", "pcs", "\n"}};
     for (const auto& step : steps) {
       SCOPED_TRACE(step.key);
-      ASSERT_TRUE(XDisplay::WaitUntil([&] { return active() == step.key; }))
-          << "the keys are in " << active();
-      CloseFieldList();
-      ASSERT_TRUE(XDisplay::WaitUntil([&] { return panel.EditBox()->hasFocus(); }));
+      ASSERT_NO_FATAL_FAILURE(AwaitField(panel, step.key));
       if (*step.typed) {
         display_->PressKeyWithControl("a");
         display_->Type(step.typed);
@@ -70,10 +79,28 @@
     }
     ASSERT_TRUE(XDisplay::WaitUntil([&] { return active() != "JLDW"; })) << "the keys stay on the unit";
     EXPECT_EQ(panel.GetFieldValue(panel.FindField("JLDW")), "pcs");
-    // Shift+Tab back to the unit, then Tab through the rest of the panel to the remark.
-    CloseFieldList();
-    display_->PressKeyWithShift("Tab");
-    ASSERT_TRUE(XDisplay::WaitUntil([&] { return active() == "JLDW"; })) << "Shift+Tab went to " << active();
+    // Shift+Tab back through the same fields to the mistyped part number; each still holds its text.
+    ASSERT_NO_FATAL_FAILURE(CloseFieldList());
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+      SCOPED_TRACE(std::string("back on ") + step->key);
+      display_->PressKeyWithShift("Tab");
+      ASSERT_NO_FATAL_FAILURE(AwaitField(panel, step->key));
+      if (*step->typed) {
+        EXPECT_EQ(panel.GetFieldValue(panel.FindField(step->key)), step->typed);
+      }
+    }
+    // The number corrected, then forward over the others untouched, each field left by the key of the
+    // two that did not leave it the first time.
+    display_->PressKeyWithControl("a");
+    display_->Type("P-77");
+    display_->Type("\n");
+    for (auto step = std::next(std::begin(steps)); step != std::end(steps); ++step) {
+      SCOPED_TRACE(std::string("again on ") + step->key);
+      ASSERT_NO_FATAL_FAILURE(AwaitField(panel, step->key));
+      display_->Type(*step->leave == '\t' ? "\n" : "\t");
+    }
+    EXPECT_EQ(panel.GetFieldValue(panel.FindField("BH")), "P-77");
+    // Tab through the rest of the panel to the remark.
     auto* remark = window.Find<QPlainTextEdit>(QStringLiteral("编辑框备注"));
     for (int presses = 0; presses < 40 && !remark->hasFocus(); ++presses) {
       CloseFieldList();
@@ -91,6 +118,8 @@
   ASSERT_TRUE(OpenMenuWindow("配件信息编辑"));
   EXPECT_EQ(Value("select concat_ws('|', BH, PJCB, MC, XH, JLDW, BZ) as v from pjsj where MC = 'Gear wheel'"),
             "P-77|M-77|Gear wheel|GW-1|pcs|typed by keys");
+  // One part only: none was left under the mistyped number.
+  EXPECT_EQ(Value("select count(*) as v from pjsj where MC = 'Gear wheel'"), "1");
 }
 
 }  // namespace
